Large request bodies are handled poorly. The whole body goes into the socket's write buffer at once, and over TLS the send limit ends as soon as the body is encrypted, not when it has gone out. A slow but steady upload can then fail with a receive timeout, as it also can when no send limit is set. Please hand the body over gradually and apply the send limit until the socket has passed everything on. Without a send limit, the receive limit should bound only the silence. If the complete reply arrives early, stop uploading the rest.

The request goes out in two writes: the head, then `socket->write(request.body)` with the entire body. Whatever the body's size, all of it is queued in the socket before the first byte leaves. For a small JSON post that is fine. For a large upload it means a second set of buffers as big as the body, and on an encrypted connection the encrypted form is queued as well.

The timers have a more serious problem. The `bytesWritten` handler stops `sendTimer` and calls `armReceive()` when `socket->bytesToWrite()` is 0. On an encrypted `QSslSocket`, `bytesToWrite()` counts plain bytes that are still to be encrypted, and `bytesWritten` reports that encryption has taken them. The encrypted bytes then wait in a separate buffer, which `encryptedBytesToWrite()` reports. So over TLS the condition becomes true almost at once, while nearly the whole upload is still ahead.

Take a body of 1000000 bytes over TLS, a link that carries 100000 bytes per second, `sendTimeoutMs` of 60000 and `receiveTimeoutMs` of 5000. The upload needs about 10 seconds, well inside the send limit. Under the present lines the body is encrypted shortly after the write, `sendTimer` stops, and the receive limit starts. If the server waits for the full body before answering, the request fails after about 5 seconds with `ReceiveTimeout`, although data is flowing all the time.

Plain http has a related gap when `sendTimeoutMs` is 0, which means no limit. The code then calls `armReceive()` right after the write, and the `bytesWritten` handler does nothing because `sendTimer` is not active. With the same body, link and receive limit, the request again fails at about 5 seconds. The caller has asked for no send limit and in effect gets one of 5000 ms.

I could fix only the timers by switching the signal and the count. However, the body would still be queued in full, and a server that answers early would still be sent everything. Both problems are solved in the same handler, which has to know how much is really waiting, so I prefer to solve them together. I keep `bodyOffset`, the number of body bytes the socket has accepted, and a `writeBody` lambda that writes pieces of `kBodyPieceSize`, 65536 bytes, while fewer than `kWriteBacklog`, 262144 bytes, are waiting.

The waiting amount is `bytesToWrite()` plus `encryptedBytesToWrite()`. On an unencrypted connection the second term is 0, so one expression serves both cases. For the 1000000-byte body with a head of 200 bytes, the loop writes four pieces, because 200 plus three pieces is still below the mark and 200 plus four pieces is above it. `bodyOffset` is then 262144, and the other 737856 bytes follow as the socket drains. A body of 10 bytes is written in one piece right after the head, as today.

The choice of signal matters as much as the count. It would be tempting to connect one handler to both `bytesWritten` and `encryptedBytesWritten`. But on a TLS connection `bytesWritten` can be emitted when bytes have been encrypted and have not yet reached the outgoing buffer, so both counts could read 0 for a moment and the send limit would end too soon. I therefore connect to `encryptedBytesWritten` when `isEncrypted()` is true, and to `bytesWritten` otherwise. The socket is already open, and encrypted for https, when the exchange receives it, so this can be decided once.

The handler then has two cases. With an active `sendTimer`, it returns as long as part of the body has not been handed over or bytes are still waiting; when neither is true, it stops the timer and starts the receive limit. The send limit thus remains one limit for the whole body, which is what its message about sending the request says. I do not turn it into a limit per piece, because that would quietly loosen it for callers who set it.

Without an active `sendTimer`, every batch that leaves restarts the receive limit. I considered not starting the receive limit at all until the body is out, but then a server that stops reading would hold such a request for ever. Restarting it keeps that protection: a stalled upload still ends with `ReceiveTimeout` after the configured silence, while a slow one survives. In the 10-second example with no send limit, each batch gives the request another 5000 ms.

`consume` needs the matching adjustment. It restarts `receiveTimer` for any bytes that arrive, so an interim response or an early head during an upload would start the receive limit while the send limit is still running. Nothing in the new handler would restart it in that state, and the upload could fail as before. So `consume` starts it only when `sendTimer` is not active. The visible consequence is that a reply which begins early and then stalls during a stalled upload ends in `SendTimeout`, which names the right cause.

An early complete reply, such as a 413 for a body that is too large, also becomes cheaper. The first outcome completes `done`, and from then on the handler returns before it writes another piece. The coroutine then cuts the signals and closes. If part of the body was never handed over, finishing the queued part has no value, since the server cannot get a whole request any more, so `abort()` is the right way to close. If the whole body was handed over, `disconnectFromHost()` stays and pending writes may finish. The caller receives the same head and data either way. The comment in the catch block describes closing on success, so it has to mention this distinction.

A failed write deserves a thought. Today the results of `write` are ignored, and a broken connection surfaces through `disconnected` and `errorOccurred`. I keep it that way: `writeBody` simply stops when the socket accepts nothing. Calling `done.fail` there would be worse, because right after the first writes the code looks at bytes that were already buffered. A server may have answered and closed already, and that reply should still be read and not be hidden by a write error.

The receive limit now starts when the socket has passed its last byte to the operating system, which may still hold some data in its own send buffer. I accept that, since Qt offers no later signal and the amount is usually small next to a large upload. The two sizes are a compromise: the mark is high enough that the socket should rarely run dry between signals, and low enough that the extra memory does not grow with the body.

Tests should pin down the following with a local server. A body of several megabytes arrives complete and in order, over plain http and over TLS. A server that reads slowly for longer than `receiveTimeoutMs` gets the whole body, both with a generous send limit and with `sendTimeoutMs` of 0. A server that stops reading produces `SendTimeout` when a send limit is set and `ReceiveTimeout` when only the receive limit is. Finally, a server that answers 413 after the head yields that status to the sink, and receives less than the announced body. The bodies have to be large enough to exceed the operating system's socket buffers, otherwise the slow cases do not exercise anything.

@@ -4,6 +4,9 @@
  * cancel token all complete the same Completion, and the first outcome counts. The coroutine
  * sleeps on it, then cuts the socket's signals before closing the socket, because the handlers
  * refer to its local variables.
+ *
+ * The request body is handed to the socket piece by piece as earlier pieces leave, so a large
+ * upload does not sit in the write buffers as a whole and ends early when the reply does.
  */
 #include "http/Http1Exchange.h"
 
@@ -13,6 +16,12 @@
 #include <QTimer>
 
 namespace {
+
+// The request body is written in pieces of this size...
+constexpr qint64 kBodyPieceSize = 64 * 1024;
+// ...as long as fewer bytes than this are waiting in the socket. High enough to keep the
+// connection busy between two signals, low enough not to matter beside a large body.
+constexpr qint64 kWriteBacklog = 256 * 1024;
 
 QByteArray requestHead(const HttpRequest &request, bool absoluteForm)
 {
@@ -83,6 +92,23 @@
             receiveTimer.start(request.receiveTimeoutMs);
     };
 
+    // How much of the body the socket has accepted so far.
+    qint64 bodyOffset = 0;
+    // Over TLS, bytesToWrite() counts only what is still to be encrypted; the encrypted bytes
+    // wait in a buffer of their own. Without TLS the second number is 0.
+    auto unsentBytes = [&] { return socket->bytesToWrite() + socket->encryptedBytesToWrite(); };
+    auto writeBody = [&] {
+        while (bodyOffset < request.body.size() && unsentBytes() < kWriteBacklog) {
+            const qint64 size = qMin<qint64>(kBodyPieceSize, request.body.size() - bodyOffset);
+            const qint64 written = socket->write(request.body.constData() + bodyOffset, size);
+            // A broken connection is reported by the socket's signals. Failing here as well could
+            // hide a reply that the server sent before it closed.
+            if (written <= 0)
+                return;
+            bodyOffset += written;
+        }
+    };
+
     auto consume = [&] {
         if (done.isDone())
             return;
@@ -91,9 +117,10 @@
             return;
         // Restarted by each batch of bytes, so the limit bounds the silence between reads and not
         // the whole response: at 5000 ms, a body that trickles in every second for a minute does
-        // not time out.
-        if (request.receiveTimeoutMs > 0)
-            receiveTimer.start(request.receiveTimeoutMs);
+        // not time out. While the send limit is running, an early or interim reply must not start
+        // a second, possibly shorter limit on the upload.
+        if (!sendTimer.isActive())
+            armReceive();
         const auto state = parser.feed(bytes);
         // fail() and resolve() resume the coroutine from the event loop, so the parser and this
         // lambda still exist when the call returns.
@@ -130,14 +157,28 @@
         }
         done.fail(TransportError(TransportError::Kind::ConnectionFailure, socket->errorString()));
     });
-    QObject::connect(socket, &QIODevice::bytesWritten, &context, [&](qint64) {
-        // Waiting for the reply starts once the write buffer is empty. Without an active send
-        // timer, the receive timer has already been started after the write.
-        if (socket->bytesToWrite() == 0 && sendTimer.isActive()) {
+    auto sent = [&](qint64) {
+        // After an early reply the rest of the body is of no use to the server.
+        if (done.isDone())
+            return;
+        writeBody();
+        // The send limit covers the whole body, and waiting for the reply starts once nothing is
+        // left to hand over and nothing waits in the socket.
+        if (sendTimer.isActive()) {
+            if (bodyOffset < request.body.size() || unsentBytes() > 0)
+                return;
             sendTimer.stop();
-            armReceive();
         }
-    });
+        // Without a send limit, each batch that leaves restarts the receive limit: a slow upload
+        // goes on, and one that is stuck still ends.
+        armReceive();
+    };
+    // Over TLS, bytesWritten only says that bytes were encrypted. They have left the socket when
+    // encryptedBytesWritten reports them.
+    if (socket->isEncrypted())
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &context, sent);
+    else
+        QObject::connect(socket, &QIODevice::bytesWritten, &context, sent);
     if (request.cancelToken) {
         // A token emits its signal only once, so one that was used earlier has to be checked here,
         // before anything is written.
@@ -148,10 +189,10 @@
     }
 
     socket->write(requestHead(request, absoluteForm));
-    if (!request.body.isEmpty())
-        socket->write(request.body);
-    // The send limit applies only to a request with a body; otherwise the wait for the reply
-    // begins at once.
+    // Only the first pieces; the others follow as the socket reports progress.
+    writeBody();
+    // The send limit applies only to a request with a body. Without a body or a send limit, the
+    // receive limit begins at once.
     if (request.sendTimeoutMs > 0 && !request.body.isEmpty())
         sendTimer.start(request.sendTimeoutMs);
     else
@@ -164,12 +205,17 @@
         co_await done;
     } catch (...) {
         // Disconnecting first keeps signals raised by abort() from re-entering the handlers.
-        // abort() closes at once and drops unsent data, whereas disconnectFromHost() on success
-        // lets pending writes finish.
+        // abort() closes at once and drops unsent data, whereas disconnectFromHost() after a
+        // complete exchange lets pending writes finish.
         QObject::disconnect(socket, nullptr, &context, nullptr);
         socket->abort();
         throw;
     }
     QObject::disconnect(socket, nullptr, &context, nullptr);
-    socket->disconnectFromHost();
+    // The reply came before the whole body was handed over. The server cannot get a complete
+    // request any more, so there is no point in finishing the pieces still waiting.
+    if (bodyOffset < request.body.size())
+        socket->abort();
+    else
+        socket->disconnectFromHost();
 }
